The "View by" list in the quick filter panel can hold a great many values, and nothing in the panel narrows it, so reaching one value means scrolling or knowing how its name begins. Please add a find field above the list. Typing words should leave the values whose names contain all of them, ignoring case and accents, with ticked values and the two fixed rows still shown and a count of the values found. Enter should tick an unambiguous match, and Down should move into the list. Typing must not change ticks or lose the keyboard focus to a reload. Choosing another view or resetting the filters should empty the field.

The panel stacks a "View by" combo box directly on top of `lstViewBy`, and that list shows every row it is given. For a view such as series or people that can be hundreds of entries. The only help is the keyboard search built into Qt's item views, which jumps to a row whose text begins with the typed letters. It does not reduce the list, it does not find a word in the middle of a name, and it treats an accented letter as a different one.

What I want is a line edit between the combo box and the list that hides rows which do not match. Hiding is the right mechanism, because the ticks live in the items themselves. If I rebuilt the list with only the matching rows, a ticked value that does not match would lose its item and its tick, and the filter would change because someone typed. With `setHidden` every item stays where it is, and row numbers keep their meaning for the tick rule.

A hidden ticked row would be a trap, though: the records would be filtered by something the user cannot see. So a value row is hidden only when it does not match and is not ticked. The all row and the undefined row are never hidden, because they are not values and the user needs them to undo a filter. The count under the list covers value rows that match, so a ticked row that stays on show without matching is not counted as found.

Matching works on folded text. `foldedForFind` decomposes the string, drops nonspacing marks, collapses blanks and folds case. Both the typed text and the row name go through it, and a row is found when its name contains every typed word, in any order. The comparison uses the bare name and not the row text, because the row text can carry a record count and typing a digit would otherwise match counts.

Take a list with the values Canada, Cape Verde and Côte d'Ivoire, none of them ticked. Today all three are shown whatever the user does. With the new lines, typing "cote" folds the third name to "cote d'ivoire", so that value remains with the two fixed rows, and the line below reads "1 of 3 found". Typing "ver cap" leaves Cape Verde, because both words occur in "cape verde". Typing "ca" leaves Canada and Cape Verde and reads "2 of 3 found".

Now suppose Canada is ticked and the user types "cote". Canada stays shown beside Côte d'Ivoire, and the count still says 1 of 3. If the user then unticks Canada, it no longer has a reason to be shown, so `onViewByItemChanged` has to run the same narrowing after it has written the ticks. That also covers a click on the all row, which presumably unticks several values at once.

Enter should allow a quick run of names typed one after another, but it must not guess. I tick a row only when some text is typed and either one value is found or exactly one name equals the text. "canada" followed by Enter ticks Canada and selects the typed text, ready for the next name. "ca" followed by Enter finds two values, so the focus moves into the list on Canada, the first name beginning with the text, and nothing is ticked. Two names that differ only by accents also count as ambiguous. Down goes to the list whenever a value is found and never ticks.

The tick from Enter is made with `setCheckState` on the item, with signals on. It therefore arrives through `itemChanged` like a mouse click and follows the same rule and the same delay before the reload. Calling the tick rule separately from the find field would give a second path that could drift from the first. A row that is already ticked is left alone, so pressing Enter twice does not toggle it.

Focus is the less obvious part. Both timer handlers end by calling `setFocus` on their list, unconditionally. With a find field in the panel, someone who ticks a value and starts typing the next name would lose the keyboard about a second later, in the middle of a word. I therefore choose the receiving widget first: the find field if it has the focus, otherwise the same list as today. The choice has to be made before `filterChanged` is emitted, since the reload may move the focus itself, which is probably why the handlers set it at all.

The list is also refilled while text is in the field, for instance when the counts follow a status tick. New items start out visible, so `fillViewBy` must narrow them again once the ticks and the current row are in place. If the current row ends up hidden, I move it to the first value found, or to row 0 when there is none, so the arrow keys never start from a row that is not on screen.

Text typed for one view means nothing in another, just like the ticks, so `onViewByChosen` empties the field. It does so after `wasFiltering` has been worked out, and emptying the field touches no tick in any case. `ResetQuickFilter` empties it too, because a reset that left most of the list hidden would look unfinished. In both places `clear` emits `textChanged` when there was text, and that shows every row again.

The Statistics page builds this panel without the view-by list, so the field has to be hidden together with the caption, the combo box and the list. The count line needs no entry in that loop: its visibility depends on typed text, and a hidden field stays empty. I keep the field and the count line reachable by object name instead of adding members, which leaves the class declaration alone. The lookup is cheap beside walking the rows.

I considered giving the status tree the same field. It has group rows, so hiding would also have to decide when a group disappears, and there are probably far fewer statuses than series or people. I also decided against a command that ticks every value found: it could put a very large number of keys into one condition, and whether the query copes with that would still have to be checked.

Tests should pin down that typing leaves `viewByTicks` unchanged and emits no `filterChanged`. They should cover accents, word order, a ticked value that does not match, and the same value after unticking. They should also check that the narrowing survives a refill, that a view change and a reset empty the field and show every row, that Enter ticks for "canada" but not for "ca", and that the field still has the focus after the delayed reload.

@@ -6,7 +6,9 @@
  * an attachment of its own, and RefillViewByInBackground re-reads the view-by list narrowed by the
  * ticked statuses. Ticks pass through ticksAfterChange, and a one-second single-shot timer then
  * emits filterChanged. Every rebuild bumps m_generation, and view-by reads compare m_refillRequest
- * and the connection generation, so a late read never overwrites newer lists.
+ * and the connection generation, so a late read never overwrites newer lists. A find box above the
+ * view-by list hides the value rows whose names do not hold the words typed; ticked rows stay shown
+ * and typing changes no tick.
  */
 #include "collection/FormKalvorCollectionFilters.h"
 
@@ -24,7 +26,9 @@
 #include <QHash>
 #include <QSet>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
@@ -41,6 +45,11 @@
 // A tick is kept in the list for a second so that several quick clicks end
 // in one reload.
 constexpr int TickDelayMs = 1000;
+
+// The object names of the find box and of the line that tells how many values
+// it found. The helpers below look both widgets up by these names.
+constexpr const char *FindBoxName = "edtFindViewBy";
+constexpr const char *FindResultName = "labFindViewBy";
 
 // Only rows that carry KindRole are passed in; statusItems keeps the untagged group rows out.
 QuickFilterTick::Kind kindOf(const QVariant &v)
@@ -200,6 +209,126 @@
     // ApplyQuickFilterTick rewrites the flags in place, and its result is handed back through
     // reload for the caller's timer.
     return ticked;
+}
+
+QLineEdit *findBoxOf(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QString::fromLatin1(FindBoxName));
+}
+
+// Text as the find box compares it: without accents, letter case and surplus blanks. Accented
+// letters are split into letter and mark first, so that the mark alone can be dropped.
+QString foldedForFind(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.simplified().toCaseFolded();
+}
+
+QStringList findWords(const QString &foldedText)
+{
+    return foldedText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A value row is found when its bare name holds every word, in any order. The name is compared and
+// not the row's text, whose count would match typed digits. Without words every value is found.
+bool isFound(const ListRow &row, const QStringList &words)
+{
+    if (row.kind != QuickFilterTick::Kind::Value)
+        return false;
+    if (words.isEmpty())
+        return true;
+    const QString name = foldedForFind(row.name);
+    for (const QString &word : words) {
+        if (!name.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows the find box asks for. The all and undefined rows always stay, and so does a
+// ticked value: a filter must not come from a row that cannot be seen.
+void applyFind(const QWidget *panel, QListWidget *list)
+{
+    const QStringList words = findWords(foldedForFind(findBoxOf(panel)->text()));
+    const QVector<ListRow> rows = rowsOf(list);
+    int values = 0;
+    int found = 0;
+    int firstFound = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool isValue = rows[i].kind == QuickFilterTick::Kind::Value;
+        const bool hit = isFound(rows[i], words);
+        if (isValue)
+            ++values;
+        if (hit) {
+            ++found;
+            if (firstFound < 0)
+                firstFound = i;
+        }
+        list->item(i)->setHidden(isValue && !hit && !rows[i].ticked);
+    }
+    // The arrow keys start from the current row, so it must be one that is shown.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(firstFound >= 0 ? firstFound : 0);
+
+    auto *result = panel->findChild<QLabel *>(QString::fromLatin1(FindResultName));
+    result->setText(QStringLiteral("%1 of %2 found").arg(found).arg(values));
+    result->setVisible(!words.isEmpty());
+}
+
+// The row the find box leads to, -1 when no value is found. It is certain when the text typed can
+// only mean this one row.
+struct FindTarget
+{
+    int row = -1;
+    bool certain = false;
+};
+
+// A name equal to the text goes before one that begins with it, and that before any other found.
+FindTarget findTarget(const QWidget *panel, const QListWidget *list)
+{
+    const QString typed = foldedForFind(findBoxOf(panel)->text());
+    const QStringList words = findWords(typed);
+    const QVector<ListRow> rows = rowsOf(list);
+    int first = -1;
+    int beginning = -1;
+    int exact = -1;
+    int found = 0;
+    int exactCount = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!isFound(rows[i], words))
+            continue;
+        ++found;
+        if (first < 0)
+            first = i;
+        const QString name = foldedForFind(rows[i].name);
+        if (beginning < 0 && name.startsWith(typed))
+            beginning = i;
+        if (name == typed) {
+            // Names that differ only by case or accents are equal here; two of them are not certain.
+            ++exactCount;
+            if (exact < 0)
+                exact = i;
+        }
+    }
+    FindTarget target;
+    target.row = exact >= 0 ? exact : (beginning >= 0 ? beginning : first);
+    target.certain = !typed.isEmpty() && (exactCount == 1 || found == 1);
+    return target;
+}
+
+// The widget that gets the keyboard after a reload: the list whose ticks asked for it, unless the
+// user is typing in the find box. Ask before the reload, which may move the focus.
+QWidget *focusAfterReload(const QWidget *panel, QWidget *list)
+{
+    QLineEdit *findBox = findBoxOf(panel);
+    return findBox->hasFocus() ? static_cast<QWidget *>(findBox) : list;
 }
 
 } // namespace
@@ -236,14 +365,26 @@
     // Showing as many entries as there are views lets the drop-down open without scrolling.
     cbViewBy->setMaxVisibleItems(ViewByCount);
     m_layout->addWidget(cbViewBy);
+    // Made before the list, so that Tab goes from the view to the find box and on to the list.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QString::fromLatin1(FindBoxName));
+    findBox->setPlaceholderText(QStringLiteral("Find in the list"));
+    findBox->setToolTip(QStringLiteral("Shows the values whose names contain every word typed"));
+    findBox->setClearButtonEnabled(true);
+    m_layout->addWidget(findBox);
     lstViewBy = new QListWidget(this);
     lstViewBy->setObjectName(QStringLiteral("lstViewBy"));
     lstViewBy->setUniformItemSizes(true);
     lstViewBy->setTextElideMode(Qt::ElideMiddle);
     m_layout->addWidget(lstViewBy, 3);
+    // applyFind shows this line only while the find box holds text.
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QString::fromLatin1(FindResultName));
+    m_layout->addWidget(findResult);
     if (!withViewByList) {
         // Its rows stay at "(all)", so it never filters.
-        for (QWidget *w : {static_cast<QWidget *>(viewByCaption), static_cast<QWidget *>(cbViewBy), static_cast<QWidget *>(lstViewBy)})
+        for (QWidget *w : {static_cast<QWidget *>(viewByCaption), static_cast<QWidget *>(cbViewBy), static_cast<QWidget *>(findBox),
+                           static_cast<QWidget *>(lstViewBy)})
             w->hide();
         // With the list hidden, the tree is the only widget that stretches and takes all the spare
         // height.
@@ -264,6 +405,35 @@
     connect(tvStatus, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) { onStatusItemChanged(item); });
     connect(lstViewBy, &QListWidget::itemChanged, this, &TfrmKalvorCollectionFilters::onViewByItemChanged);
     connect(cbViewBy, &QComboBox::currentIndexChanged, this, &TfrmKalvorCollectionFilters::onViewByChosen);
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        applyFind(this, lstViewBy);
+        // The list grows and shrinks around the current row; keep that row in sight.
+        lstViewBy->scrollToItem(lstViewBy->currentItem());
+    });
+    const auto goToRow = [this](int row) {
+        if (row < 0)
+            return;
+        lstViewBy->setCurrentRow(row);
+        lstViewBy->setFocus();
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox, goToRow] {
+        const FindTarget target = findTarget(this, lstViewBy);
+        if (!target.certain) {
+            goToRow(target.row);
+            return;
+        }
+        // The check state is set with signals on, so the tick goes the way of a click. A row that
+        // is ticked already stays so.
+        lstViewBy->setCurrentRow(target.row);
+        QListWidgetItem *item = lstViewBy->item(target.row);
+        if (item->checkState() != Qt::Checked)
+            item->setCheckState(Qt::Checked);
+        // The next name typed replaces this one.
+        findBox->selectAll();
+    });
+    auto *downToList = new QShortcut(QKeySequence(Qt::Key_Down), findBox);
+    downToList->setContext(Qt::WidgetShortcut);
+    connect(downToList, &QShortcut::activated, this, [this, goToRow] { goToRow(findTarget(this, lstViewBy).row); });
     connect(tmrViewByListStatus, &QTimer::timeout, this, [this] {
         // The flag stays false when the ticks made within the window did not ask for a reload, so
         // the timeout does nothing.
@@ -275,25 +445,28 @@
             // Ticked values may be gone with the new counts: the list loads
             // once the ticks are known again.
             RefillViewByInBackground(true, [this](bool) {
+                QWidget *focus = focusAfterReload(this, tvStatus);
                 emit filterChanged(false);
-                tvStatus->setFocus();
+                focus->setFocus();
             });
             return;
         }
         // Nothing of the view-by list filters, so its new counts cannot
         // change what the list shows: the list loads at once and the counts
         // follow once it is shown.
+        QWidget *focus = focusAfterReload(this, tvStatus);
         emit filterChanged(false);
         emit viewByCountsDue();
-        tvStatus->setFocus();
+        focus->setFocus();
     });
     connect(tmrViewByList, &QTimer::timeout, this, [this] {
         // The view-by timeout reports its change with true, whereas the status side passes false.
         if (!m_viewByReloadDue)
             return;
         m_viewByReloadDue = false;
+        QWidget *focus = focusAfterReload(this, lstViewBy);
         emit filterChanged(true);
-        lstViewBy->setFocus();
+        focus->setFocus();
     });
 
     // Only the all and undefined rows until the page fills the lists: a
@@ -644,6 +817,8 @@
     if (found)
         all->setCheckState(Qt::Unchecked);
     lstViewBy->setCurrentRow(currentRow);
+    // New rows start out shown, so text still in the find box is applied to them again.
+    applyFind(this, lstViewBy);
     // onViewByChosen compares the combo against this value to ignore re-selecting the shown view.
     m_shownView = view;
     // Same rule as fillStatusTree: false only when remembered ticks all vanished.
@@ -665,6 +840,8 @@
         QListWidgetItem *row = lstViewBy->item(i);
         row->setCheckState(kindOf(row->data(KindRole)) == QuickFilterTick::Kind::All ? Qt::Checked : Qt::Unchecked);
     }
+    // Emptying the find box shows every row again through its textChanged.
+    findBoxOf(this)->clear();
     m_statusReloadDue = false;
     m_viewByReloadDue = false;
     tmrViewByListStatus->stop();
@@ -746,6 +923,8 @@
         for (int i = 0; i < lstViewBy->count(); ++i)
             lstViewBy->item(i)->setCheckState(ticked[i] ? Qt::Checked : Qt::Unchecked);
     }
+    // A value that was shown only for its tick leaves the list once it is unticked.
+    applyFind(this, lstViewBy);
     m_viewByReloadDue = m_viewByReloadDue || reload;
     tmrViewByList->start();
 }
@@ -767,6 +946,8 @@
         return;
     // The list of the former view filtered only when its all row was off.
     const bool wasFiltering = !viewByTicks().isEmpty();
+    // Words typed for the values of one view mean nothing in another.
+    findBoxOf(this)->clear();
     // Ticks of the former view are gone, so any reload they scheduled is dropped.
     tmrViewByList->stop();
     m_viewByReloadDue = false;
